The seed corpora for the MP3, playlist file, registry store and PNG harnesses cover too little of what those formats allow. The playlist seeds hold at most one record with two fields filled, the registry seed has a single key, and the only PNG written from a spec is an 8-bit palette image. A fuzzer has to discover the other forms by mutation, which is slow for structured input. Please give these four harnesses seeds for more valid variants, plus some damaged MP3, playlist and registry inputs. The seeds that exist today must keep their numbers and contents.

The generator gives four harnesses input made by the program's own encoders and the test synthesizers: `mp3_stream`, `playlist_file`, `registry_store` and `png`. Those encoders can express much more than the generator asks of them. A fuzzer starting from these seeds has to reach the remaining forms by mutating bytes. For formats with checksums, fixed offsets or bit reservoirs, that is a poor way to get there.

The playlist file shows the gap most clearly. The record gets a title and a location, and the other six slots of `AudioCueRecord` stay zero. `Encode` is then called with that one record, so the first seed is 255 title bytes plus 4,096 record bytes, which is 4,351 bytes. The second seed is the first 300 bytes of it. Neither seed makes a reader step from one record to the next, and neither has a title that comes near the limit of the title field.

I add a second record with all eight slots set, and I give `CopyToSlot` a 600-character title so that it is cut to 511 bytes. Encoding both records gives 255 + 8,192 = 8,447 bytes. The playlist title for that seed is 126 letters followed by a character outside the Basic Multilingual Plane, so it has 128 code units. The file keeps 127 units and the low byte of the 128th, which leaves a high surrogate without its pair. `Decode` is documented to drop exactly that, and no seed reaches this rule today.

The damaged playlist seeds are derived from valid bytes. Removing 1,000 bytes from the two-record file leaves 7,447 bytes, so the final record has 3,096 of its 4,096 bytes. The `mp3_url_id` slot starts at offset 3,072, so its short text survives, while `song_id` is missing entirely and has to be zero-filled. A 21-byte prefix ends inside the title and in the middle of a code unit. The last seed fills the location slot with 512 letters, so it has no terminator before the title slot begins.

For that last seed I overwrite the encoded string instead of setting up the record. `CopyToSlot` always leaves room for a NUL, so it cannot produce such a slot. The position and length come from `kTitleBytes` and `kTextSlotSize`, which the playlist and record headers already publish, so the code needs no offsets of its own.

The registry seed holds one key with one number and one string. I serialize that store first and keep the result as the first seed. Then I extend the same map with an empty string, the largest 32-bit number, a string containing a tab, a line break, a backslash and a surrogate pair, and a key without values. The header only forbids tabs and line breaks in names, so the string value is legitimate input, and it probably exercises whatever escaping the text form uses. Half of the longer text becomes a third seed. It probably ends in the middle of an entry, which is the kind of text the parser has to reject or survive.

For MP3, `SynthesizeMp3` always puts an Info frame first, and the seed with an ID3v2 tag has 32 letters where real tag frames would be. `EncodePcm` gives control over both points. I use it for an 11,025 Hz mono stream, which is MPEG-2.5, with the Info frame turned off, and for a 44,100 Hz stream with a 700-byte cover picture in its tag. Two more seeds need only string operations: a stereo stream followed by a 22,050 Hz mono one, and a stream that lacks its last 100 bytes. At 128 kbps and 44,100 Hz a frame is about 417 bytes long, so that cut falls inside the last frame.

All the new MP3 seeds start with the same four bytes, `\x40\x80\x13\xff`, before the audio. The tagged seed also has four leading bytes, so the harness probably reads four bytes of its own settings first. What it does with each of them still has to be checked there. Leaving them out would make the harness consume the start of the stream, and the seed would lose its point.

For PNG, the spec written today is an 8-bit palette image with one tRNS alpha and a gamma value. I add a 2-bit palette image, a 16-bit grey image with a transparent grey and a background, and a 16-bit RGBA image. In the 2-bit image the row bytes are `0x1b` and `0x00`. The first byte unpacks to the indices 0, 1, 2 and 3, and the fifth pixel takes the top two bits of the second byte, index 0. Its palette has four entries and only two alphas, so a reader must treat the rest as opaque.

Writing a spec and reading it back is now needed four times, so I put it in a small helper, `PngBytes`. It removes the scratch file before it writes. Without that, a spec that libpng refuses could leave the previous image in place, and the generator would store a duplicate that looks like a good seed. With the removal the seed is probably empty instead, which is easy to spot. The final `fs::remove(scratch)` stays, because the helper leaves its last image on disk.

I considered committing binary sample files instead, but the point of this tool is that seeds follow the encoders when those change. I also considered random variation, but it would make the corpus differ between runs. Fixed inputs keep each seed explainable.

Seed names come from the position in the list, so every new seed goes after the existing ones. `seed-0` and `seed-1` of the playlist folder and `seed-0` of the registry folder keep their bytes, because their inputs are unchanged. I state this rule in the comment on `Write`, so that the next person who adds a seed does not renumber the folder by accident.

A check on the output should pin down a few facts. The playlist folder should hold files of 4,351, 300, 8,447, 7,447, 21 and 4,351 bytes. Decoding the third should give two records and a title of 126 letters. Parsing the second registry seed should return the same keys that were serialized. Each new MP3 seed should be longer than its four leading bytes, because `EncodePcm` returns empty bytes when it refuses its options, and no PNG seed should be empty.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Creates the folder and any missing parents, then writes each seed as seed-0, seed-1 and so on,
-// in binary mode so that NUL bytes and CR LF pairs reach the file unchanged.
+// in binary mode so that NUL bytes and CR LF pairs reach the file unchanged. A seed's name is its
+// position in the list, so new seeds belong at the end.
 void Write(const fs::path& folder, const std::vector<std::string>& seeds) {
   fs::create_directories(folder);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
@@ -32,6 +33,14 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of the PNG that `spec` describes, written to `scratch` and read back. The old scratch
+// file goes first, so that a refused spec cannot pass for the image before it.
+std::string PngBytes(const fs::path& scratch, const testsupport::TestPngSpec& spec) {
+  fs::remove(scratch);
+  testsupport::WriteTestPng(scratch.string(), spec);
+  return ReadAll(scratch);
 }
 
 }  // namespace
@@ -76,6 +85,22 @@
   // An ID3v2 tag ahead of the audio.
   mp3.push_back(std::string("\x10\x20\x30\x40", 4) + std::string("ID3\x03\x00\x00\x00\x00\x00\x20", 10) +
                 std::string(32, 'T') + testsupport::SynthesizeMp3(0.1, 44100, 2, 128));
+  // MPEG-2.5 without an Info frame, so the first frame is already audio.
+  const std::string lead("\x40\x80\x13\xff", 4);
+  testsupport::Mp3EncodeOptions bare;
+  bare.sampleRate = 11025;
+  bare.channels = 1;
+  bare.bitrateKbps = 16;
+  bare.infoFrame = false;
+  mp3.push_back(lead + testsupport::EncodePcm(testsupport::TonePcm(0.3, 11025, 1), bare).bytes);
+  // An ID3v2 tag that holds a front cover.
+  testsupport::Mp3EncodeOptions covered;
+  covered.pictureBytes = 700;
+  mp3.push_back(lead + testsupport::EncodePcm(testsupport::TonePcm(0.1, 44100, 2), covered).bytes);
+  // A stream whose sample rate and channel count change midway, and one cut inside its last frame.
+  const std::string stereo = testsupport::SynthesizeMp3(0.1, 44100, 2, 128);
+  mp3.push_back(lead + stereo + testsupport::SynthesizeMp3(0.1, 22050, 1, 32));
+  mp3.push_back(lead + stereo.substr(0, stereo.size() - 100));
   Write(root / "mp3_stream", mp3);
 
   // The record is zeroed before its slots are filled, so that unset fields and padding are zero
@@ -84,19 +109,48 @@
   std::memset(&record, 0, sizeof record);
   catalogue::CopyToSlot(record.title, "Caf\xC3\xA9");
   catalogue::CopyToSlot(record.location, "http://x/1.mp3");
-  // The seed is produced by the playlist file's own encoder, so it holds one record with a
-  // non-ASCII title.
+  // The seeds are produced by the playlist file's own encoder. The first one holds one record with
+  // a non-ASCII title.
   const std::string playlist = playlist::playlistfile::Encode(u"(Custom Playlist)", {&record});
-  // The second seed is the first 300 bytes, a cut-off file. If the encoding is shorter than 300
-  // bytes, substr returns all of it and the two seeds are the same.
-  Write(root / "playlist_file", {playlist, playlist.substr(0, 300)});
+  // A record with all eight slots in use. Its title is longer than a slot and is cut to 511 bytes.
+  catalogue::AudioCueRecord full;
+  catalogue::CopyToSlot(full.location, "http://x/2.mp3");
+  catalogue::CopyToSlot(full.title, std::string(600, 't'));
+  catalogue::CopyToSlot(full.creator, "Artist");
+  catalogue::CopyToSlot(full.album, "Album");
+  catalogue::CopyToSlot(full.genre, "Genre");
+  catalogue::CopyToSlot(full.composer, "Composer");
+  catalogue::CopyToSlot(full.mp3_url_id, "m2");
+  catalogue::CopyToSlot(full.song_id, "s2");
+  // The playlist title has 128 code units, and the title field ends between the two halves of the
+  // surrogate pair.
+  const std::string twoRecords = playlist::playlistfile::Encode(
+      std::u16string(126, u'a') + u"\U0001F3B5", {&record, &full});
+  // A location that fills its slot to the last byte, with no NUL before the title slot.
+  std::string unterminated = playlist;
+  unterminated.replace(playlist::playlistfile::kTitleBytes, catalogue::kTextSlotSize,
+                       catalogue::kTextSlotSize, 'x');
+  // The cut-off files end inside the first record, inside the second record and inside the title.
+  Write(root / "playlist_file",
+        {playlist, playlist.substr(0, 300), twoRecords,
+         twoRecords.substr(0, twoRecords.size() - 1000), playlist.substr(0, 21), unterminated});
 
   platform::RegistryStore::Keys keys;
   // One DWORD value and one string value with a non-ASCII character, both under one key. Serialize
   // turns them into the store's text form.
   keys["Software\\Vornalo"]["overlayColor"] = platform::RegistryValue::Dword(4);
   keys["Software\\Vornalo"]["skin"] = platform::RegistryValue::String(u"Default \u00e9");
-  Write(root / "registry_store", {platform::RegistryStore::Serialize(keys)});
+  const std::string oneKey = platform::RegistryStore::Serialize(keys);
+  // The same store with more keys: values at the ends of their ranges, a string with characters
+  // that a line-based text form has to treat specially, and a key without values.
+  platform::RegistryStore::Values& other = keys["Software\\Other"];
+  other["empty"] = platform::RegistryValue::String(u"");
+  other["largest"] = platform::RegistryValue::Dword(0xffffffffu);
+  other["special"] = platform::RegistryValue::String(u"tab\t line\r\n back\\slash \U0001F3B5");
+  keys.emplace("Software\\Bare", platform::RegistryStore::Values{});
+  const std::string manyKeys = platform::RegistryStore::Serialize(keys);
+  // The last seed is a text that stops halfway.
+  Write(root / "registry_store", {oneKey, manyKeys, manyKeys.substr(0, manyKeys.size() / 2)});
 
   std::vector<std::string> pngs;
   // The PNG synthesizers write to a path, so each image goes through this scratch file. It is read
@@ -115,8 +169,33 @@
   palette.palette = {255, 0, 0, 0, 0, 255};
   palette.trnsAlpha = {128};
   palette.gamma = 0.45455;
-  testsupport::WriteTestPng(scratch.string(), palette);
-  pngs.push_back(ReadAll(scratch));
+  pngs.push_back(PngBytes(scratch, palette));
+  // Five 2-bit indices (0, 1, 2, 3, 0), so the row ends in padding bits. Only two of the four
+  // palette entries have a tRNS alpha.
+  testsupport::TestPngSpec packed;
+  packed.width = 5;
+  packed.bitDepth = 2;
+  packed.colourType = 3;
+  packed.samples = {0x1b, 0x00};
+  packed.palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  packed.trnsAlpha = {0, 64};
+  pngs.push_back(PngBytes(scratch, packed));
+  // Colour type 0 is grey. The samples have 16 bits, high byte first, and the first pixel is the
+  // transparent grey.
+  testsupport::TestPngSpec grey;
+  grey.width = 2;
+  grey.bitDepth = 16;
+  grey.colourType = 0;
+  grey.samples = {0x00, 0x80, 0xff, 0xff};
+  grey.trnsGrey = 0x0080;
+  grey.bkgdGrey = 0x8000;
+  pngs.push_back(PngBytes(scratch, grey));
+  // One RGBA pixel with 16 bits per channel.
+  testsupport::TestPngSpec deep;
+  deep.bitDepth = 16;
+  deep.samples = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0x80, 0x00};
+  deep.gamma = 1.0;
+  pngs.push_back(PngBytes(scratch, deep));
   fs::remove(scratch);
   Write(root / "png", pngs);
 
